A trigger keeps only the first 56 characters of its name, and it runs the Lua functions named after that shortened text. The set, clean and delete script functions build the Lua name from the full text they receive. For a longer name they therefore define or clear functions that the trigger never runs. These functions should act on exactly the functions that a trigger given the same name runs. Whether a name is accepted should likewise depend on the part the trigger keeps. Names of 56 characters or fewer must behave as they do now.

A trigger is tied to its Lua code purely by text. `setName` stores a `QuiraFixedName` in `m_name` and then builds `m_conditionName` and `m_actionName` from `name.c_str()` plus `_Conditions` and `_Actions`. `QuiraFixedName` holds at most 56 characters and silently drops the rest, so what the trigger runs is always derived from the shortened name.

The script functions take a `const char* triggerName` instead. `defineFunction` and `deleteFunction` join that raw pointer with the suffix and run the resulting Lua text. Nothing on this path goes through `QuiraFixedName`, so the full name ends up in the Lua global. The comment in `setName` says that the suffixes must match those used further down. The suffixes do match, but the part in front of them does not when the name is long.

Take a name made of 56 letters `a` followed by `_West`, which is 61 characters. The trigger's condition name is the 56 letters plus `_Conditions`, 67 characters in all. Today `setQuiraScriptCondition` with the same input defines a global that still has `_West` in the middle, 72 characters long. Its return value is whatever `runBuf` gives, so the caller sees a success although the trigger looks for a different global. With the new lines both sides arrive at the same 67 characters.

For a short name such as `Door`, the result is the same before and after. `setName` gives `Door_Conditions` and `Door_Actions`, and `defineFunction` with a null body still produces `function Door_Actions()`, an empty body and `end`. This matters because nearly all trigger names are probably short, and the Lua text for them should stay identical to the character.

I want one place that turns a trigger name into a function name, and I want its parameter to be a `QuiraFixedName`. A small file-local `functionName` does that, together with two constants for the suffixes. `setName` uses it, and so do `defineFunction` and `deleteFunction`. The rule that today rests on a comment asking people to keep two sets of literals in step then becomes something the code enforces by itself.

The shortening itself needs no code of its own. `QuiraFixedName` has an implicit constructor from `const char*`, so once `defineFunction` and `deleteFunction` take `const QuiraFixedName&`, the six static functions can go on passing their pointer and the conversion cuts it. I prefer this to calling `strncpy` or `substr` with a length here, because the limit would then be written down in a second place and could drift away from the type that owns it. The public signatures of the static functions stay as they are, so callers that pass `name` or `name.c_str()` are unaffected.

The opposite approach would be to let the trigger build its function names from the full text. That does not work in `setName`, since its parameter is already a `QuiraFixedName` and the tail is gone by then. It would also let two triggers that the bank treats as having the same name point at different Lua functions, which makes little sense.

The identifier check has to move to the shortened name as well. Today `isLuaIdentifier` walks the whole raw text, so 56 letters followed by `-1` is refused and `defineFunction` returns 1, although the text that the trigger keeps is a valid identifier. After the change the check sees only the 56 letters and the function is defined. Only the kept characters reach the Lua text, so checking exactly those is sufficient. A bad character within the first 56 is still refused with 1.

A null pointer needs a thought, because `isLuaIdentifier` tests for it explicitly at present. `QuiraFixedName` turns a null text into an empty name, and an empty name fails the first-character test because that character is the terminator. The result for null is therefore still 1 without running anything, and the explicit test has no case left to catch. I say so in the comment, so that nobody wonders where the test went.

One consequence follows directly from the limit: two long names that agree in their first 56 characters now address the same pair of Lua functions. That is the correct reading, since such names are equal as `QuiraFixedName` values. It does mean that deleting the script for one of them also clears what was defined for the other, whereas today these would be two separate globals that no trigger runs.

A test should add a trigger with the 61-character name to a space, call `setQuiraScriptCondition` with the full name and the body `return false;`, and expect `checkCondition` to give false. Under the present lines the trigger would look for a function that does not exist, and I believe `checkCondition` treats that as a yes, though this still has to be checked. A matching case for the action can set a Lua global in its body and confirm that `directDoAction` changes it. A delete with the full name should leave the shortened global nil.

The boundary deserves its own cases. A name of exactly 56 characters must work as before, and one of 57 must reach the same functions as its first 56 characters. It is also worth pinning that `9Door`, an empty name and a null pointer still return 1, and that 56 letters followed by `-1` is now accepted. The comments in `setName` and above `isLuaIdentifier` have to change with the code, because the first describes a manual matching rule that no longer exists and the second should say which text is examined.

@@ -37,6 +37,19 @@
 
 // ---- triggers ----
 
+namespace {
+const char* const CONDITION_SUFFIX = "_Conditions";
+const char* const ACTION_SUFFIX = "_Actions";
+
+// The name of the Lua function that belongs to a trigger. It takes the fixed name, because that is
+// what a trigger keeps: a longer text is cut on conversion, so the trigger and the script functions
+// below arrive at the same Lua function for the same input.
+std::string functionName(const QuiraFixedName& triggerName, const char* suffix)
+{
+    return std::string(triggerName.c_str()) + suffix;
+}
+} // namespace
+
 QuiraTrigger::~QuiraTrigger()
 {
     forgetFunctionNames();
@@ -59,10 +72,10 @@
     forgetFunctionNames();
     m_name = name;
     // These two names tie the trigger to its Lua functions: a trigger named Door runs
-    // Door_Conditions and then Door_Actions. The suffixes must match those used by the
-    // setQuiraScript, clean and delete functions below.
-    m_conditionName.setText(std::string(name.c_str()) + "_Conditions");
-    m_actionName.setText(std::string(name.c_str()) + "_Actions");
+    // Door_Conditions and then Door_Actions. The setQuiraScript, clean and delete functions below
+    // build their names with functionName too, so both sides always agree.
+    m_conditionName.setText(functionName(m_name, CONDITION_SUFFIX));
+    m_actionName.setText(functionName(m_name, ACTION_SUFFIX));
 }
 
 QuiraSpace* QuiraTrigger::getSelfSpace() const
@@ -141,12 +154,15 @@
 }
 
 namespace {
-// Trigger names become Lua identifiers in these texts; anything else is refused.
-bool isLuaIdentifier(const char* name)
-{
-    // An empty name fails here, as its first character is the terminator. The casts matter because
-    // the character tests are undefined for negative char values.
-    if (name == nullptr || !(std::isalpha(static_cast<unsigned char>(name[0])) || name[0] == '_'))
+// Trigger names become Lua identifiers in these texts; anything else is refused. Only the
+// characters that the fixed name keeps are examined, as no others reach the Lua text.
+bool isLuaIdentifier(const QuiraFixedName& triggerName)
+{
+    const char* name = triggerName.c_str();
+    // An empty name fails here, as its first character is the terminator; a null text has become an
+    // empty name by now. The casts matter because the character tests are undefined for negative
+    // char values.
+    if (!(std::isalpha(static_cast<unsigned char>(name[0])) || name[0] == '_'))
         return false;
     for (const char* p = name; *p; ++p)
         if (!(std::isalnum(static_cast<unsigned char>(*p)) || *p == '_'))
@@ -157,55 +173,57 @@
 // Builds the function as Lua text and runs it, so a later definition replaces an earlier one. It
 // returns 1 without running anything when the space is missing or the name is refused, and the
 // result of runBuf otherwise.
-int defineFunction(QuiraSpace* space, const char* triggerName, const char* suffix, const char* body)
+int defineFunction(QuiraSpace* space, const QuiraFixedName& triggerName, const char* suffix, const char* body)
 {
     if (space == nullptr || !isLuaIdentifier(triggerName))
         return 1;
     // With name Door, suffix _Actions and a null body this defines an empty Door_Actions. The line
     // break before the closing word keeps a body that ends in a Lua line comment from swallowing
     // it.
-    std::string text = std::string("function ") + triggerName + suffix + "()\n" + (body ? body : "") + "\nend";
+    std::string text = "function " + functionName(triggerName, suffix) + "()\n" + (body ? body : "") + "\nend";
     return space->runBuf(text.c_str(), text.size());
 }
 
 // Sets the global function to nil. A trigger that still runs afterwards meets a missing function,
 // which is logged as an error; the clean functions leave a working one behind instead.
-int deleteFunction(QuiraSpace* space, const char* triggerName, const char* suffix)
+int deleteFunction(QuiraSpace* space, const QuiraFixedName& triggerName, const char* suffix)
 {
     if (space == nullptr || !isLuaIdentifier(triggerName))
         return 1;
-    std::string text = std::string(triggerName) + suffix + " = nil;\n";
+    std::string text = functionName(triggerName, suffix) + " = nil;\n";
     return space->runBuf(text.c_str(), text.size());
 }
 } // namespace
 
+// In these six functions the name text turns into a QuiraFixedName as it is passed on, which cuts it
+// just as it is cut for the trigger itself.
 int QuiraTrigger::setQuiraScriptCondition(QuiraSpace* space, const char* triggerName, const char* body)
 {
-    return defineFunction(space, triggerName, "_Conditions", body);
+    return defineFunction(space, triggerName, CONDITION_SUFFIX, body);
 }
 int QuiraTrigger::setQuiraScriptAction(QuiraSpace* space, const char* triggerName, const char* body)
 {
-    return defineFunction(space, triggerName, "_Actions", body);
+    return defineFunction(space, triggerName, ACTION_SUFFIX, body);
 }
 int QuiraTrigger::cleanQuiraScriptCondition(QuiraSpace* space, const char* triggerName)
 {
     // A condition that returns true lets the actions run each time, without the error a deleted
     // condition would log.
-    return defineFunction(space, triggerName, "_Conditions", "return true;");
+    return defineFunction(space, triggerName, CONDITION_SUFFIX, "return true;");
 }
 int QuiraTrigger::cleanQuiraScriptAction(QuiraSpace* space, const char* triggerName)
 {
     // An empty body keeps the function defined, so running the trigger does nothing and logs no
     // error.
-    return defineFunction(space, triggerName, "_Actions", "");
+    return defineFunction(space, triggerName, ACTION_SUFFIX, "");
 }
 int QuiraTrigger::deleteQuiraScriptCondition(QuiraSpace* space, const char* triggerName)
 {
-    return deleteFunction(space, triggerName, "_Conditions");
+    return deleteFunction(space, triggerName, CONDITION_SUFFIX);
 }
 int QuiraTrigger::deleteQuiraScriptAction(QuiraSpace* space, const char* triggerName)
 {
-    return deleteFunction(space, triggerName, "_Actions");
+    return deleteFunction(space, triggerName, ACTION_SUFFIX);
 }
 
 // ---- bank ----
